The kill test draws its kill points from one fixed seed, so repeated runs try the same draws. Let a person running the test choose another seed through the environment variable CBSV_KILL_SEED, and have failures in the rounds name the seed so they can be retried. Without the variable, the seed stays 78.

The test constructs its generator with `std::mt19937 rng(78)`, so each run draws the same sequence. That suits a routine run, but a longer soak of the writer gains little from repetition, because only the exact moment at which a signal lands can vary. Trying other draws means changing the constant and rebuilding. A failure message also does not say which seed was in use, which starts to matter once the seed can vary.

I read the seed from `CBSV_KILL_SEED` and keep 78 as the default. The test support code already takes settings such as `COS_TEST_CACHE` from the environment, so this fits how the tests are configured. Seeding from `std::random_device` would explore more by default, but it would make ordinary runs differ from each other, and a failure would be harder to repeat. A `SCOPED_TRACE` placed before the generator attaches the seed to each assertion that fails later in the test body, in the form one would set it again.

With `CBSV_KILL_SEED=1234` the present code ignores the variable and seeds with 78, while the new code seeds with 1234 and failures carry `CBSV_KILL_SEED=1234`. An unset or empty variable leaves 78. A value such as `12x` stops `strtoull` at the `x`, so the test fails at once instead of quietly running with a seed nobody asked for. `4294967296` is rejected too, because it exceeds `UINT32_MAX`, and so is `-1`, which `strtoull` wraps to a huge value.

The seed repeats the draws, not the exact instruction at which the child dies, so a retry probably comes close to the failing state without guaranteeing it. The existing checks should hold for any seed, since they probably describe properties of the store and not of particular kill points. The default run pins the unchanged path, and a run with a malformed value should stop at the new assertion.

@@ -97,6 +97,19 @@
     return out;
 }
 
+// Takes the seed of the kill points from CBSV_KILL_SEED (decimal, 32 bits),
+// so that a longer run can try other points and a failed one be repeated.
+// Unset or empty leaves *seed as it is; false when the text is no such number.
+bool KillSeedFromEnv(uint32_t *seed) {
+    const char *env = getenv("CBSV_KILL_SEED");
+    if (env == nullptr || *env == '\0') return true;
+    char *end = nullptr;
+    const unsigned long long n = strtoull(env, &end, 10);
+    if (*end != '\0' || n > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(n);
+    return true;
+}
+
 void CheckFile(const std::string &path) {
     const std::string h264 = path + ".h264";
     CosToolResult r = CosRunTool(CosPython() + " " + MERD_TESTS_DIR + "/merd_data_check.py " + path + " --video " +
@@ -116,7 +129,10 @@
     ASSERT_EQ(CosRunTool("mkdir -m 700 -p " + root + "/conf " + root + "/cache").status, 0);
     const std::vector<MedtFrame> frames = MedtSplitFrames(CosReadFile<std::vector<uint8_t>>(MedtH264File(320, 240, 50)));
     ASSERT_FALSE(frames.empty());
-    std::mt19937 rng(78);
+    uint32_t seed = 78;
+    ASSERT_TRUE(KillSeedFromEnv(&seed)) << "CBSV_KILL_SEED is not a decimal 32-bit number";
+    SCOPED_TRACE("CBSV_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int64_t now = MerdLocal(2024, 10, 26, 23, 58, 0);
     std::map<std::string, std::set<uint32_t>> seen;
     std::set<std::string> checked;  // finished files stay as they are: each is checked once
